The PNG test saves the graph twice to one path and says that the second save replaces the file, but the picture is blank white both times. A save that silently left an existing file alone would still pass. The test should fail in that case, and should also show that a drawn frame reaches the file. Otherwise stale exports could go unnoticed.

The test clears the graph to white and saves it. It then draws the frame, clears to white again and saves to the same path. Only after the second save does it read the file, expecting white at every pixel. The two saves therefore receive identical pictures, and the file's content cannot tell which of them wrote it. The comment about putting ink on the picture between the saves claims more than the test proves, because that ink never reaches a file. If the second save did nothing, the white from the first would satisfy the loop.

The cure is to make the two saved pictures differ. I draw the frame before the first save, then clear and save again, so the white check at the end can only pass if the second save really replaced a file with ink in it. An alternative is to delete the file between the saves, but that would test creating a file twice and lose the replacement case altogether. Comparing modification times would depend on the file system's clock resolution and would say nothing about the content.

The first file has to be checked too, otherwise a save that always wrote white would pass. I read it back and compare every pixel with the canvas, dropping the alpha byte as the existing loop does. That comparison alone would also succeed on a blank canvas, so I first require a black pixel at (35, 50). The construction value of `OriginX` is 35, which puts the left border in that column, and row 50 is inside the 123 by 77 picture. `OriginY` is 270 and `HeightY` is 250, so most of the plot falls below the picture, but the upper part of that border should still cross it.

Take a `Save_PNG` that returns early when the file exists. At present the first call writes 0xFFFFFF everywhere, the second is skipped, and the test passes. With the new order the first file holds 0x000000 at (35, 50), the skipped second save leaves it there, and the white loop fails at that pixel or at an earlier inked one. Now take a `Save_PNG` that writes a blank white picture of the right size whatever the canvas holds. It passes at present, whereas the new comparison after the first save finds white in the file where the canvas is black.

Reading happens twice now, so the format check and the read move into a small `ReadPng` helper. Its `QImageReader` is destroyed on return, so the file is not held open while the second save replaces it, which matters on platforms that refuse to replace an open file. The format, size and all-white checks on the final file stay, and the size is also asserted for the first file before its pixels are indexed. Nothing here needs a change in the graph, because `Save_PNG` is already meant to write the picture as it is at the time of the call.

@@ -513,6 +513,15 @@
     for (int x : {50, 66, 81}) EXPECT_TRUE(Dark(c, x, 100) || Dark(c, x, 101)) << x;
 }
 
+// Reads a saved picture back. The reader is gone on return, so the file is closed before a test
+// saves to it again.
+QImage ReadPng(const QString& file)
+{
+    QImageReader reader(file);
+    EXPECT_EQ(reader.format(), "png");
+    return reader.read();
+}
+
 TEST(MyGraphExport, CopyPutsThePictureOnTheClipboard)
 {
     TMyGraph graph{GraphSupport()};
@@ -531,15 +540,20 @@
     graph.SetSize(123, 77);
     graph.Clear(kWhite);
     const QString file = QString::fromStdString(dir.File("g.png"));
+    // The first file holds the frame, so the white file at the end shows both that Clear removed
+    // the frame and that the second save replaced the first.
+    graph.DrawWaku();
+    PictureCanvas& c = graph.Canvas();
+    ASSERT_TRUE(Dark(c, 35, 50));  // the left border, clear of the grid rows
     graph.Save_PNG(file);
-    // Puts ink on the picture between the two saves, so the white file at the end also shows that
-    // Clear removed the frame.
-    graph.DrawWaku();
+    const QImage framed = ReadPng(file);
+    ASSERT_EQ(framed.size(), QSize(123, 77));
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            ASSERT_EQ(framed.pixel(x, y) & 0xFFFFFF, c.Image().pixel(x, y) & 0xFFFFFF) << x << ", " << y;
     graph.Clear(kWhite);
     graph.Save_PNG(file);  // saving again replaces the file
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "png");
-    const QImage image = reader.read();
+    const QImage image = ReadPng(file);
     ASSERT_EQ(image.size(), QSize(123, 77));
     // The mask drops the alpha byte, so only the colour is compared.
     for (int y = 0; y < image.height(); ++y)
